The report tests leave much of the documented behaviour of conditions and texts unchecked. Extend them to cover operator grouping, DIV truncation, negative results, more malformed conditions, and arithmetic that reaches or passes the 64-bit limits. They should also pin down that a default condition is always true and that a compiled one keeps its text. For texts, cover adjacent references, error messages that name the bad reference, nested tags, and the text a reader sees with tags allowed or not. Users write these templates, so a silent change would misprint reports. Only the tests should change.

The condition table checks a handful of expressions over lines 1 to 5. It ends with a MOD row for the sign of the dividend, a bare `<LINE>` and a bare `0`. These rows show that zero is false and that positive numbers are true, but a bare negative result is not among them. The declared contract says that any non-zero result means true, so an evaluator that tested for greater than zero would satisfy those last two rows and still be wrong.

The row `<LINE> - 3` closes that gap. Lines 1 to 5 give -2, -1, 0, 1 and 2, so the expected letters are `TTFTT`. An evaluator that tested for greater than zero would give `FFFTT` instead.

Grouping is the next concern, because a parser can accept every operator and still build the wrong tree. `10 - <LINE> - 1 = 6` holds only at line 3 when subtraction runs from left to right, while a right-to-left reading makes it true at line 5. `12 DIV <LINE> * 2 = 8` does the same for the multiplying operators. At line 3 it computes 4 and then 8, whereas grouping from the right divides 12 by 6 and gives 2.

The grammar also puts `NOT` above a comparison and `OR` above `AND`. I write these rows without parentheses, since parentheses would hide the property under test. `<LINE> = 1 OR <LINE> = 2 AND <LINE> > 3` is true only for line 1. If `OR` bound more tightly, it would be false for all five lines. The DIV row needs a negative odd dividend: at line 3, `-<LINE> DIV 2` is -1 when cut toward zero, but -2 when rounded down.

The refusal test already demands that the message contains the offending text, so new syntax errors fit in its array. The grammar allows one comparison at each level, so `1 < <LINE> < 3` has to be refused. A template author could easily write that by analogy with mathematics. Empty parentheses, a `NOT` with no operand, a leading plus sign and a dangling `OR` are the other cases. I extend the comment above the array so that its list of reasons remains true.

The division test compiles `10 MOD (<LINE> - 1) = 0`, expects true for line 2 and an exception for line 1. It exercises only `MOD`, although `DIV` is a separate operation and probably has its own zero check. I add a quotient that is fine for lines 4 and 5 and fails at line 3. I also evaluate the first condition again after its failure, because a band evaluates the same condition line after line and one error should not spoil the object.

`Evaluate` promises an `EReportError` on overflow as well, and this deserves its own test. The parameter is an `int64_t`, so I can pass the extreme values as the line number. That avoids relying on how the parser reads the largest literal, which would mix two questions in one case.

Each overflow case pairs an expression that stays within the range with one that leaves it. With the maximum as the line, `<LINE> - 1 + 1 = <LINE>` is true, while `<LINE> + 1 - 1 = <LINE>` must throw. The second form is deliberate: plain wrapping arithmetic would come back to the same number and quietly answer true. For the minimum the two expressions swap roles. Negation and `DIV -1` also overflow there, because the positive counterpart of the minimum does not fit. Checking the expression that fits matters too, since an overly cautious check could refuse legitimate values at the limit.

Two small promises of `TCondition` belong beside these. A default-constructed condition is always true, and `Text()` returns the condition's text. I use mixed case and inner blanks for the latter, so that a parser which normalised its input would be noticed. I initialise the default object with braces, which keeps the `const` declaration valid whatever constructors its members have.

For the text splitter, the table ends with a text without references and an empty one. Adjacent references are worth adding because an implementation that always emits the text between two brackets would produce an empty literal. `[DATE][TIME]` has to give exactly two parts. A line break, a dot and quotes outside brackets must all remain ordinary literal text, even though the dot and quotes have a meaning inside.

The test for bad references currently uses `EXPECT_THROW`, so any `EReportError` satisfies it, even one with an unhelpful message. The contract says that the error names the reference, and a person correcting a template depends on that. I pair each text with the words that its message must contain and use the `try` and `catch` shape of the condition test. For `[gStCodUsua] [gStDesconocida]` the message must mention `gStDesconocida`, which also shows that a good first reference does not end the checking. For `[]` and `[ ]` there is no name to look for, so their expected words are empty and the exception remains the check, as it is today.

In the tag table I add styles inside styles. In `<b>a<i>b</i>c</b>d` the four runs are bold, bold italic, bold and plain, so closing the inner tag must not clear the outer one. The colour version does the same with bold inside red. Mixed-case closing tags, `&quot;` and an empty pair of tags complete the additions. I leave `&nbsp;` out because the contract does not say which character it becomes, and a test should not settle that by guessing.

`VisibleText` builds on the same rules, and its flag changes the meaning entirely. With tags allowed, `H<sub>2</sub>O` reads as `H2O`; with tags not allowed, the input comes back as written. I compare the allowed form both with a literal expectation and with the joined text of the runs from `ParseTags`, because what is measured as visible and what is drawn should not drift apart. An unknown tag such as `<p>` stays visible in both modes.

I considered testing line layout through `TTextBlock` as well, but its results probably depend on the installed fonts and on a running Qt application. The cases here need only strings and integers, so they stay deterministic. The only new dependency is the standard `<limits>` header, and no product code changes.

@@ -5,6 +5,7 @@
 #include "platform/report/RichText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using report::EReportError;
 using report::TCondition;
@@ -33,6 +34,18 @@
         {"-<LINE> MOD 2 = -1", "TFTFT"}, // MOD keeps the dividend's sign
         {"<LINE>", "TTTTT"},
         {"0", "FFFFF"},
+        // Any value but zero is true, a negative one too.
+        {"<LINE> - 3", "TTFTT"},
+        // Operators of the same level apply from left to right.
+        {"10 - <LINE> - 1 = 6", "FFTFF"},
+        {"12 DIV <LINE> * 2 = 8", "FFTFF"},
+        {"-<LINE> DIV 2 = -1", "FTTFF"}, // DIV cuts toward zero
+        // NOT takes the whole comparison, and AND binds tighter than OR.
+        {"NOT <LINE> = 3", "TTFTT"},
+        {"<LINE> = 1 OR <LINE> = 2 AND <LINE> > 3", "TFFFF"},
+        {"not <Line> <> 2 or <line> = 4", "FTFTF"},
+        // A comparison is worth 1 or 0 and can be added up.
+        {"(<LINE> > 2) + (<LINE> > 4) = 1", "FFTTF"},
     };
     for (const ConditionCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,11 +60,15 @@
 {
     // Each text fails for its own reason: nothing at all, an open parenthesis, a missing operand,
     // an unknown operator, a stray character, a number too large, leftovers after a complete
-    // expression, and an unknown name.
-    const char *bad[] = {"",           "(<LINE> MOD 2",
-                         "<LINE> MOD", "<LINE> XOR 1",
-                         "<LINE> $ 2", "99999999999999999999 = 1",
-                         "(<LINE>) 2", "<LIN> = 1"};
+    // expression, an unknown name, a second comparison, empty parentheses, a NOT of nothing, a plus
+    // used as a sign, and an OR with nothing after it.
+    const char *bad[] = {"",               "(<LINE> MOD 2",
+                         "<LINE> MOD",     "<LINE> XOR 1",
+                         "<LINE> $ 2",     "99999999999999999999 = 1",
+                         "(<LINE>) 2",     "<LIN> = 1",
+                         "1 < <LINE> < 3", "()",
+                         "NOT",            "+<LINE> = 1",
+                         "<LINE> = 1 OR"};
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         try {
@@ -85,6 +102,51 @@
     const TCondition c = TCondition::Compile(QStringLiteral("10 MOD (<LINE> - 1) = 0"));
     EXPECT_TRUE(c.Evaluate(2));
     EXPECT_THROW(c.Evaluate(1), EReportError);
+    // The error belongs to that line alone: the condition still serves the others.
+    EXPECT_TRUE(c.Evaluate(2));
+
+    const TCondition quotient = TCondition::Compile(QStringLiteral("10 DIV (<LINE> - 3) = 5"));
+    EXPECT_THROW(quotient.Evaluate(3), EReportError);
+    EXPECT_FALSE(quotient.Evaluate(4));
+    EXPECT_TRUE(quotient.Evaluate(5));
+}
+
+TEST(ReportCondition, OverflowIsAnErrorButTheLimitsAreNot)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    struct LimitCase
+    {
+        int64_t line;
+        const char *fits; // true for the line
+        const char *overflows;
+    };
+    // Arithmetic that wraps around would come back to the same number in the first two rows and
+    // answer true, so only an exception tells that the overflow was seen.
+    const LimitCase cases[] = {
+        {kMax, "<LINE> - 1 + 1 = <LINE>", "<LINE> + 1 - 1 = <LINE>"},
+        {kMin, "<LINE> + 1 - 1 = <LINE>", "<LINE> - 1 + 1 = <LINE>"},
+        {kMax, "<LINE> * 1 = <LINE>", "<LINE> * 2 <> 0"},
+        {kMin, "-(<LINE> + 1) > 0", "-<LINE> <> 0"},
+        {kMin, "<LINE> DIV 1 = <LINE>", "<LINE> DIV -1 <> 0"},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.overflows);
+        EXPECT_TRUE(TCondition::Compile(QString::fromUtf8(c.fits)).Evaluate(c.line));
+        const TCondition overflows = TCondition::Compile(QString::fromUtf8(c.overflows));
+        EXPECT_THROW(overflows.Evaluate(c.line), EReportError);
+    }
+}
+
+TEST(ReportCondition, DefaultIsAlwaysTrueAndCompiledKeepsItsText)
+{
+    const TCondition always{};
+    for (const int line : {0, 1, 2, 1000})
+        EXPECT_TRUE(always.Evaluate(line)) << "line " << line;
+
+    const QString text = QStringLiteral("(<Line>  mod 2) <> 0");
+    const TCondition condition = TCondition::Compile(text);
+    EXPECT_EQ(condition.Text(), text);
 }
 
 TEST(ReportText, SplitsReferencesFromLiterals)
@@ -119,6 +181,12 @@
          {{TTextPart::Field, "Mi Alias", "CAMPO X"}, {TTextPart::Literal, "!", ""}}},
         {"sin referencias", {{TTextPart::Literal, "sin referencias", ""}}},
         {"", {}},
+        // References that touch have no empty literal between them.
+        {"[DATE][TIME]", {{TTextPart::Date, "", ""}, {TTextPart::Time, "", ""}}},
+        // Line breaks, dots and quotes outside the brackets are plain text.
+        {"Línea 1\n\"A.B\" [gStTituloReporte]",
+         {{TTextPart::Literal, "Línea 1\n\"A.B\" ", ""},
+          {TTextPart::Variable, "gStTituloReporte", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,13 +206,32 @@
 TEST(ReportText, RefusesUnknownAndMalformedReferences)
 {
     const auto isVariable = [](const QString &n) { return n == QLatin1String("gStCodUsua"); };
-    // Variable names, unlike date and time, must match in case. A column needs its quotes, and an
-    // unclosed bracket is an error, not literal text.
-    const char *bad[] = {"[gStDesconocida]", "[gstcodusua]", "[QryGnEmpre.NIT_EMPR]",
-                         "Página [PAGE#",    "[]",           "[ ]"};
-    for (const char *text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(report::CompileText(QString::fromUtf8(text), isVariable), EReportError);
+    struct BadCase
+    {
+        const char *text;
+        const char *named; // what the message must mention; empty when the brackets hold no name
+    };
+    // Variable names, unlike date and time, must match in case. A column needs both its quotes, and
+    // an unclosed bracket is an error, not literal text. A good reference does not excuse a bad one
+    // after it.
+    const BadCase bad[] = {
+        {"[gStDesconocida]", "gStDesconocida"},
+        {"[gstcodusua]", "gstcodusua"},
+        {"[QryGnEmpre.NIT_EMPR]", "QryGnEmpre.NIT_EMPR"},
+        {"[QryGnEmpre.\"NIT_EMPR]", "QryGnEmpre.\"NIT_EMPR"},
+        {"[gStCodUsua] [gStDesconocida]", "gStDesconocida"},
+        {"Página [PAGE#", "PAGE#"},
+        {"[]", ""},
+        {"[ ]", ""},
+    };
+    for (const BadCase &c : bad) {
+        SCOPED_TRACE(c.text);
+        try {
+            report::CompileText(QString::fromUtf8(c.text), isVariable);
+            ADD_FAILURE() << "accepted";
+        } catch (const EReportError &e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.named))) << e.what();
+        }
     }
 }
 
@@ -181,6 +268,14 @@
         {"<b<b>x</b>", {{"<b", ""}, {"x", "b"}}},
         {"<<b>>", {{"<", ""}, {">", "b"}}},
         {"a <b", {{"a <b", ""}}},
+        // A style inside another adds to it, and closing the inner one leaves the outer open.
+        {"<b>a<i>b</i>c</b>d", {{"a", "b"}, {"b", "bi"}, {"c", "b"}, {"d", ""}}},
+        {"<font color=\"#ff0000\">a<b>b</b>c</font>d",
+         {{"a", "r"}, {"b", "br"}, {"c", "r"}, {"d", ""}}},
+        // Opening and closing tags need not agree in case.
+        {"x<SUP>2</Sup><S>y</s>", {{"x", ""}, {"2", "^"}, {"y", "s"}}},
+        {"<b>&quot;&lt;x&gt;&quot;</b>", {{"\"<x>\"", "b"}}},
+        {"<b></b>x", {{"x", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,6 +300,36 @@
     }
 }
 
+TEST(ReportTags, VisibleTextDropsTagsOnlyWhenTheyAreAllowed)
+{
+    struct Case
+    {
+        const char *text;
+        const char *visible; // with tags allowed
+    };
+    const Case cases[] = {
+        {"<b>15:</b>  La tabla no respondió", "15:  La tabla no respondió"},
+        {"H<sub>2</sub>O", "H2O"},
+        {"<font color=\"#ff0000\">r</font>n", "rn"},
+        {"<p>x</p>", "<p>x</p>"},
+        {"&lt;b&gt; &amp;", "<b> &"},
+        {"a < b & c > d", "a < b & c > d"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString visible = report::VisibleText(text, true);
+        EXPECT_EQ(visible, QString::fromUtf8(c.visible));
+        // What counts as visible is what the runs print.
+        QString joined;
+        for (const report::TTextRun &run : report::ParseTags(text))
+            joined += run.text;
+        EXPECT_EQ(visible, joined);
+        EXPECT_EQ(report::VisibleText(text, false), text);
+    }
+}
+
 // Long texts of many '<' are read in one pass. At this size a parser that
 // looks ahead to the next '>' from every '<' would take minutes.
 TEST(ReportTags, LongTextsFullOfAngleBracketsAreReadInOnePass)
